When PlainFolderLister cannot read a folder, the failed snapshot always claims that the item does not exist, even when access was refused. Report other failures with the system's own code, the folder's path and the reason, so tests are not misled; keep NoSuchItem for missing folders.

At the end of read, the code looks at problem only to decide between Complete and Failed. On failure it builds an Error from FileErrorCode::NoSuchItem and discards the error_code, so the actual cause is lost. That also goes against the platform's error contract: the file domain is for codes with a meaning that callers act on, and everything else that the system refuses belongs to errorDomain::system with its errno value.

On Linux, listing a folder that does not exist sets problem to ENOENT, which is 2, and gives NoSuchItem. That answer is right and stays. Listing a folder without read permission sets EACCES, which is 13, yet today it also gives NoSuchItem, code 4 in the file domain. With the change, the same folder gives code 13 in the system domain, with its path under errorKey::filePath and problem.message() under errorKey::localizedFailureReason.

I compare problem with std::errc::no_such_file_or_directory instead of a raw number, because that comparison works for whichever standard category the library uses. Mapping more causes to FileErrorCode values would be guesswork, since none of them means a refused read. Error equality includes the user information, so I leave NoSuchItem without any: a check that compares it with a plain Error of that code keeps holding. The message goes under the failure reason and not under localizedDescription, which is meant for a translated sentence that names the item.

The stage is still Failed for every iteration error, and builder still holds whatever was appended before finish is called. Code that expects NoSuchItem for a cause other than a missing folder would notice the difference, so that probably deserves a quick search in the tests. A test should pin down the missing folder and one other cause. Passing a regular file as the folder suits the second case: it gives ENOTDIR, and unlike a permission test it does not depend on which user runs it. Such a test should check domain, code and path, but not the message text, which comes from the library.

@@ -29,6 +29,19 @@
     return entry.is_directory() ? FolderEntryKind::Folder : FolderEntryKind::Document;
 }
 
+// A folder that is not there gives a plain NoSuchItem. Any other cause keeps the system's own code, along
+// with the folder's path and the reason.
+platform::Error errorFor(const Url& folder, const std::error_code& problem)
+{
+    if (problem == std::errc::no_such_file_or_directory)
+        return platform::Error(platform::FileErrorCode::NoSuchItem);
+    platform::PropertyDictionary userInfo{
+        {std::string(platform::errorKey::filePath), folder.path()},
+        {std::string(platform::errorKey::localizedFailureReason), problem.message()},
+    };
+    return platform::Error(platform::errorDomain::system, problem.value(), std::move(userInfo));
+}
+
 std::shared_ptr<const FolderSnapshot> read(
     const Url& folder, const std::vector<FolderSnapshot::ExtraItem>& extraItems)
 {
@@ -47,11 +60,10 @@
         if (const auto name = entry.path().filename().string(); !name.starts_with('.'))
             builder.append(name, kindOf(entry), false);
     }
-    // Any iteration error, whatever its cause, gives a Failed snapshot carrying NoSuchItem.
+    // Any iteration error gives a Failed snapshot, whose error tells the cause.
     if (!problem)
         return builder.finish(platform::ListingStage::Complete);
-    return builder.finish(
-        platform::ListingStage::Failed, platform::Error(platform::FileErrorCode::NoSuchItem));
+    return builder.finish(platform::ListingStage::Failed, errorFor(folder, problem));
 }
 
 class Listing : public platform::FolderListing, public std::enable_shared_from_this<Listing> {
